The tests that render several voices at once each build the same set of voices, pointers, mixes and outputs by hand, and each compares results in its own way, so what they check has drifted apart. The test of phase steps formed for the call ignores the engines' weights, and the test of each engine mode's form looks at the last voice alone, so a fault in an earlier voice passes. Make the tests that compare two renderings check outputs, weights and phases alike, and check the mode forms for every voice, with less repeated set-up.

Three tests here compare two renderings of the same voices: several at once against each alone, the engines' own plain sines against the oscillators', and phase steps formed for the call against steps formed each sample. All three do the same work. They start a group of voices, keep a second group in the same state, render both for many samples and require equality. A fourth test, of the engine modes, builds a group in the same manner but compares it with formulas.

The set-up is written out each time. A test declares a vector of QuorindVoice, a vector of QuorindVoice pointers filled by push_back, a vector of mixes and one or two vectors of EngineOutputs. The plain sine test and the phase step test then repeat the pointer loop for their reference voices. This is a lot of text whose only job is to satisfy the pointer and count parameters of renderResonatorEnginesOfVoices.

The greater cost is that the comparisons no longer agree. The first two tests compare output, weight and internalPhases for each voice. The phase step test compares only output and internalPhases. EngineOutputs holds output and weight as separate arrays, so if the path taken with phaseStepsFormed filled output correctly and left a wrong weight, that test would still pass.

The mode test has a gap of another kind. It renders 1 voice and then 6, but it checks outputs.back() alone. With 6 voices that is the voice at index 5, so the voices at 0 to 4 are rendered and never looked at. The contract of the several-voice call is that each voice comes out exactly as it does when rendered by itself, and a vectorised loop can easily treat its first lanes differently from its last ones.

I put the group into one small struct, VoiceBatch, with public voices, mixes and outputs, and three ways to render it: all voices in one call, all in one call from plain sine angles, and each voice alone. A single function, assertSameEngines, compares two batches. The three comparison tests then say only what is particular to them, and they cannot check different fields by accident.

The main design question is where the pointers live. Storing them as a member looks natural, but the tests want to copy a prepared batch to get the reference. A copied pointer vector would still point at the first batch's voices, so rendering the reference would advance the wrong phases. I form the pointers at each render instead, so the default copy is correct and needs no hand-written copy constructor. The price is a short vector per render, which is negligible in tests that already allocate their outputs for every sample.

The outputs need some care too. Today each sample gets a newly constructed vector, so a voice that the call fails to write shows zeros. If the batch simply kept its outputs between renders, such a voice could show the previous sample's values and hide the omission. Every render therefore starts by assigning default EngineOutputs to all voices, which keeps the present strictness.

The other question is how the shared comparison should fail. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the sample loop run on and report the same fault again and again. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad sample, as the inline assertions do now. I prefer this to a function returning a bool, because ASSERT_EQ still prints both arrays when they differ.

The failure text is split but loses nothing. The helper names the voice, and the calling test adds the sample and, where it runs both paths, whether the wide one was active. The mode test now reports the voice and the size of its group, since the group size alone no longer identifies the check that failed.

The order of operations has to survive the move. In the first test the wide choice must be set before the joint render and switched off before the voices are rendered alone, because the reference is defined as the baseline path. In the phase step test the reference is copied before formResonatorPhaseSteps runs on the batch, and only the batch has its steps formed again at sample 100, while both groups get the same factor of 1.0137 on every other voice's frequency.

In the plain sine test the two sides still advance their own phases. The batch passes its angles straight to the engines. The reference turns its angles into mixes through renderReducedQualitySines and then renders from those mixes. The reference batch's mixes vector is the natural place for those results, so the separate local vector goes away.

For an example of the mode test, take engine 1 in mode 0 with a group of 6 and a mix of 0.3. The form gives 0.9 times 0.3, about 0.27, for each voice, because all six have the same oscillator mix and this form reads nothing else. Suppose the voice at index 0 came out as 0 while the one at index 5 gave 0.27. Today the only comparison for that engine is 0.27 against 0.27, and the test passes. With every voice checked, index 0 fails with 0 against 0.27, and the group gets 18 comparisons where it had 3.

For the phase step test, suppose the formed path returned a first weight of 0 at some sample where the per-sample path returned a third, with equal outputs and phases. Today nothing in the loop reads weight, so all 200 samples pass. With the shared comparison the first such sample stops the test and prints both weight arrays. The two sides have the same mixes and the same env3Follower of 0.3, and phase steps have no part in a weight, so requiring equal weights should hold for the program as it stands.

The comment above the phase step test speaks of outputs and phases only, so it has to mention weights as well. The note counts, velocities, walk values, mixes and sample counts of these tests stay at their present values, because the aim is to check more of the same renderings. Only the tests change, and no engine code has to follow.

@@ -31,6 +31,67 @@
     call.sound.engine1Mix = mixes[0];
     call.sound.engine2Mix = mixes[1];
     call.sound.engine3Mix = mixes[2];
+}
+
+// Several voices rendered together, with each one's oscillator mix and the engines' last
+// outputs. The pointers are formed at each render, so a copy renders its own voices.
+struct VoiceBatch
+{
+    explicit VoiceBatch (int count, float mix = 0.0f)
+        : voices ((size_t) count), mixes ((size_t) count, mix), outputs ((size_t) count) {}
+
+    int size() const { return (int) voices.size(); }
+
+    std::vector<QuorindVoice*> pointers()
+    {
+        std::vector<QuorindVoice*> result;
+        for (auto& voice : voices)
+            result.push_back (&voice);
+        return result;
+    }
+
+    // Each render starts from fresh outputs, so none is left from the sample before.
+    void clearOutputs() { outputs.assign (voices.size(), EngineOutputs {}); }
+
+    // All voices in one call.
+    void render (const RenderCallContext& context, const ResonatorCallSetup& setup)
+    {
+        clearOutputs();
+        renderResonatorEnginesOfVoices (pointers().data(), mixes.data(), size(), context, setup, outputs.data());
+    }
+
+    // All voices in one call, their mixes the plain sines of these angles.
+    void renderPlainSines (const std::vector<float>& angles, const RenderCallContext& context,
+                           const ResonatorCallSetup& setup)
+    {
+        clearOutputs();
+        renderResonatorEnginesOfPlainSines (pointers().data(), angles.data(), size(), context, setup, outputs.data());
+    }
+
+    // One call for each voice.
+    void renderEachAlone (const RenderCallContext& context, const ResonatorCallSetup& setup)
+    {
+        clearOutputs();
+        for (size_t v = 0; v < voices.size(); ++v)
+            outputs[v] = renderResonatorEngines (voices[v], mixes[v], context, setup, noModulation);
+    }
+
+    std::vector<QuorindVoice> voices;
+    std::vector<float> mixes;
+    std::vector<EngineOutputs> outputs;
+};
+
+// Every voice's outputs, weights and phases are equal in both batches. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void assertSameEngines (const VoiceBatch& actual, const VoiceBatch& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t v = 0; v < expected.voices.size(); ++v)
+    {
+        ASSERT_EQ (actual.outputs[v].output, expected.outputs[v].output) << "voice " << v;
+        ASSERT_EQ (actual.outputs[v].weight, expected.outputs[v].weight) << "voice " << v;
+        ASSERT_EQ (actual.voices[v].internalPhases, expected.voices[v].internalPhases) << "voice " << v;
+    }
 }
 } // namespace
 
@@ -203,37 +264,27 @@
         const auto context = call.context();
         const auto setup = prepareResonatorCall (context);
 
-        std::vector<QuorindVoice> together ((size_t) c.voices), alone ((size_t) c.voices);
-        std::vector<QuorindVoice*> pointers;
-        std::vector<float> mixes;
+        VoiceBatch together (c.voices);
         for (int v = 0; v < c.voices; ++v)
         {
-            auto& voice = together[(size_t) v];
+            auto& voice = together.voices[(size_t) v];
             call.startVoice (voice, 36 + 4 * v, 0.1f + 0.05f * (float) v);
             voice.env3Follower = 0.1f * (float) (v % 4);
             voice.voiceRandom[VoiceWalk::modal] = v % 2 == 0 ? 0.0f : 0.3f;
             voice.voiceRandom[VoiceWalk::sine] = v % 3 == 0 ? 0.0f : -0.2f;
             for (size_t k = 0; k < voice.internalPhases.size(); ++k)
                 voice.internalPhases[k] = std::fmod (0.9 * (double) k + 0.5 * v, 2.0 * quorind::pi);
-            alone[(size_t) v] = voice;
-            pointers.push_back (&voice);
-            mixes.push_back (0.2f - 0.03f * (float) v);
-        }
+            together.mixes[(size_t) v] = 0.2f - 0.03f * (float) v;
+        }
+        auto alone = together;
 
         for (int n = 0; n < 40; ++n)
         {
-            std::vector<EngineOutputs> outputs ((size_t) c.voices);
             quorind::fastmath::chooseWideKernels (wide);
-            renderResonatorEnginesOfVoices (pointers.data(), mixes.data(), c.voices, context, setup, outputs.data());
+            together.render (context, setup);
             quorind::fastmath::chooseWideKernels (false);
-            for (int v = 0; v < c.voices; ++v)
-            {
-                const auto expected = renderResonatorEngines (alone[(size_t) v], mixes[(size_t) v], context, setup, noModulation);
-                ASSERT_EQ (outputs[(size_t) v].output, expected.output)
-                    << "voice " << v << ", sample " << n << (wide ? ", wide" : "");
-                ASSERT_EQ (outputs[(size_t) v].weight, expected.weight);
-                ASSERT_EQ (together[(size_t) v].internalPhases, alone[(size_t) v].internalPhases);
-            }
+            alone.renderEachAlone (context, setup);
+            ASSERT_NO_FATAL_FAILURE (assertSameEngines (together, alone)) << "sample " << n << (wide ? ", wide" : "");
         }
     }
 }
@@ -263,46 +314,34 @@
         const auto setup = prepareResonatorCall (context);
         const auto oscillatorSetup = prepareCoreOscillatorCall (context);
 
-        std::vector<QuorindVoice> voices ((size_t) c.voices);
-        std::vector<QuorindVoice*> pointers;
+        VoiceBatch batch (c.voices);
         for (int v = 0; v < c.voices; ++v)
         {
-            call.startVoice (voices[(size_t) v], 40 + 5 * v, 0.3f + 0.1f * (float) v);
-            voices[(size_t) v].env3Follower = 0.2f * (float) (v % 3);
-            pointers.push_back (&voices[(size_t) v]);
-        }
-        auto reference = voices;
-        std::vector<QuorindVoice*> referencePointers;
-        for (auto& voice : reference)
-            referencePointers.push_back (&voice);
+            auto& voice = batch.voices[(size_t) v];
+            call.startVoice (voice, 40 + 5 * v, 0.3f + 0.1f * (float) v);
+            voice.env3Follower = 0.2f * (float) (v % 3);
+        }
+        auto reference = batch;
 
         quorind::fastmath::chooseWideKernels (wide);
         for (int n = 0; n < 300; ++n)
         {
-            std::vector<float> angles, referenceAngles, mixes ((size_t) c.voices);
-            for (int v = 0; v < c.voices; ++v)
-            {
-                angles.push_back (advanceReducedQualityAngle (voices[(size_t) v], oscillatorSetup, context));
-                referenceAngles.push_back (advanceReducedQualityAngle (reference[(size_t) v], oscillatorSetup, context));
-            }
-            std::vector<EngineOutputs> outputs ((size_t) c.voices), expected ((size_t) c.voices);
-            renderResonatorEnginesOfPlainSines (pointers.data(), angles.data(), c.voices, context, setup, outputs.data());
-            renderReducedQualitySines (referenceAngles.data(), mixes.data(), c.voices);
-            renderResonatorEnginesOfVoices (referencePointers.data(), mixes.data(), c.voices, context, setup, expected.data());
-
-            for (int v = 0; v < c.voices; ++v)
-            {
-                ASSERT_EQ (outputs[(size_t) v].output, expected[(size_t) v].output)
-                    << "voice " << v << ", sample " << n << (wide ? ", wide" : "");
-                ASSERT_EQ (outputs[(size_t) v].weight, expected[(size_t) v].weight);
-                ASSERT_EQ (voices[(size_t) v].internalPhases, reference[(size_t) v].internalPhases);
-            }
-        }
-    }
-}
-
-// Steps formed once for the call (and again when a frequency moves) give every output and
-// phase as the steps formed each sample do; a walk away from rest, even
+            std::vector<float> angles, referenceAngles;
+            for (auto& voice : batch.voices)
+                angles.push_back (advanceReducedQualityAngle (voice, oscillatorSetup, context));
+            for (auto& voice : reference.voices)
+                referenceAngles.push_back (advanceReducedQualityAngle (voice, oscillatorSetup, context));
+
+            batch.renderPlainSines (angles, context, setup);
+            renderReducedQualitySines (referenceAngles.data(), reference.mixes.data(), reference.size());
+            reference.render (context, setup);
+            ASSERT_NO_FATAL_FAILURE (assertSameEngines (batch, reference)) << "sample " << n << (wide ? ", wide" : "");
+        }
+    }
+}
+
+// Steps formed once for the call (and again when a frequency moves) give every output,
+// weight and phase as the steps formed each sample do; a walk away from rest, even
 // one of the two, takes its own steps. A call whose walks rest throughout says so, and
 // then no sample looks at them.
 TEST (ResonatorEngines, StepsFormedForTheCallEqualStepsFormedEachSample)
@@ -328,25 +367,19 @@
         formed.phaseStepsFormed = true;
         formed.walksRest = c.walksRest;
 
-        std::vector<QuorindVoice> voices ((size_t) c.voices);
-        std::vector<QuorindVoice*> pointers;
+        VoiceBatch batch (c.voices, 0.1f);
         for (int v = 0; v < c.voices; ++v)
         {
-            auto& voice = voices[(size_t) v];
+            auto& voice = batch.voices[(size_t) v];
             call.startVoice (voice, 38 + 5 * v, 0.2f + 0.05f * (float) v);
             voice.filterVelocityAmount = 0.1f * (float) (v % 5);
             voice.env3Follower = 0.3f;
             voice.voiceRandom[VoiceWalk::modal] = v % 3 == 1 && ! c.walksRest ? 0.25f : 0.0f;
             voice.voiceRandom[VoiceWalk::sine] = v % 2 == 1 && ! c.walksRest ? -0.15f : 0.0f;
-            pointers.push_back (&voice);
-        }
-        auto reference = voices;
-        std::vector<QuorindVoice*> referencePointers;
-        for (auto& voice : reference)
-            referencePointers.push_back (&voice);
-        const std::vector<float> mixes ((size_t) c.voices, 0.1f);
-
-        for (auto& voice : voices)
+        }
+        auto reference = batch;
+
+        for (auto& voice : batch.voices)
             formResonatorPhaseSteps (voice, context, formed);
 
         for (int n = 0; n < 200; ++n)
@@ -354,20 +387,14 @@
             if (n == 100) // a glide step of every other voice
                 for (int v = 0; v < c.voices; v += 2)
                 {
-                    voices[(size_t) v].currentFrequency *= 1.0137;
-                    reference[(size_t) v].currentFrequency *= 1.0137;
-                    formResonatorPhaseSteps (voices[(size_t) v], context, formed);
+                    batch.voices[(size_t) v].currentFrequency *= 1.0137;
+                    reference.voices[(size_t) v].currentFrequency *= 1.0137;
+                    formResonatorPhaseSteps (batch.voices[(size_t) v], context, formed);
                 }
 
-            std::vector<EngineOutputs> outputs ((size_t) c.voices), expected ((size_t) c.voices);
-            renderResonatorEnginesOfVoices (pointers.data(), mixes.data(), c.voices, context, formed, outputs.data());
-            renderResonatorEnginesOfVoices (referencePointers.data(), mixes.data(), c.voices, context, perSample, expected.data());
-            for (int v = 0; v < c.voices; ++v)
-            {
-                const auto& voice = voices[(size_t) v];
-                ASSERT_EQ (outputs[(size_t) v].output, expected[(size_t) v].output) << "voice " << v << ", sample " << n;
-                ASSERT_EQ (voice.internalPhases, reference[(size_t) v].internalPhases) << "voice " << v << ", sample " << n;
-            }
+            batch.render (context, formed);
+            reference.render (context, perSample);
+            ASSERT_NO_FATAL_FAILURE (assertSameEngines (batch, reference)) << "sample " << n;
         }
     }
 }
@@ -406,9 +433,8 @@
         const auto context = call.context();
         const auto setup = prepareResonatorCall (context);
 
-        std::vector<QuorindVoice> record ((size_t) voices);
-        std::vector<QuorindVoice*> pointers;
-        for (auto& voice : record)
+        VoiceBatch batch (voices, 0.3f);
+        for (auto& voice : batch.voices)
         {
             call.startVoice (voice);
             voice.currentFrequency = 0.0;
@@ -419,20 +445,18 @@
             p[VoicePhase::modal3] = 3.7;
             p[VoicePhase::sineSource] = 5.2;
             p[VoicePhase::slowLayer] = 0.8;
-            pointers.push_back (&voice);
-        }
-        const std::vector<float> mixes ((size_t) voices, 0.3f);
-        std::vector<EngineOutputs> outputs ((size_t) voices);
-        renderResonatorEnginesOfVoices (pointers.data(), mixes.data(), voices, context, setup, outputs.data());
+        }
+        batch.render (context, setup);
 
         using quorind::fastmath::sine;
         const float table = readMorphTable (*setup.bank, setup.tablePositionBase, 0.4) * setup.tableGain;
         const float modal = 0.54f * setup.modalGain * (0.64f * sine (1.1f) + 0.24f * sine (2.3f) + 0.16f * sine (3.7f));
         const float sineSource = 0.4f * sine (5.2f) * setup.sineGain;
         const float low = modes[1] == 4 ? sine (0.8f) : 0.0f;
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ (outputs.back().output[k], forms[k][(size_t) modes[k]] (table, modal, sineSource, 0.3f, low))
-                << "engine " << k + 1 << ", mode " << modes[k] << ", voices " << voices;
+        for (size_t v = 0; v < batch.voices.size(); ++v)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ (batch.outputs[v].output[k], forms[k][(size_t) modes[k]] (table, modal, sineSource, 0.3f, low))
+                    << "engine " << k + 1 << ", mode " << modes[k] << ", voice " << v << " of " << voices;
     }
 }
 
